When wrapping breaks an overlong word, an accent stored as a separate combining diacritical mark, or a variation selector, can land on the next line without its base character, so the text reads wrongly. Such marks should stay on the line of the character they modify.

When the first word on a line is too wide, WrapParagraph breaks it between code points. It starts with k at start + 1 and moves k forward one code point at a time while the run still fits. A code point is not always a whole visible character, though. An e followed by U+0301 displays as one accented letter, and a symbol such as U+2663 may carry a variation selector. The loop can stop between the two, and the mark then opens the next line with nothing to attach to.

I want the loop to advance by a base code point together with the marks that follow it. The fit test then measures up to the end of that group, so a group is either accepted whole or left for the next line. Composing the pair into one code point beforehand would need mapping tables, would change the text itself, and would not help where no composed form exists. A short range check covers the combining diacritical blocks and the variation selectors. It is not full grapheme segmentation, so joined emoji sequences still break as they do today.

Take a measurer that gives 10 per code point, a width of 25, and the word a, e, U+0301, b. Today the first line is a and e, and the second is U+0301 and b. With the change, adding e and its mark to a would measure 30, so the lines become a, then e with U+0301, then b. At a width of 15, the word e plus U+0301 gives two lines now and will give one line of 20. That line is wider than the limit, just as a single code point wider than the limit already is.

Each group holds at least one code point, so the outer loop still advances at zero width. Without marks every group is one code point, so abcdef at width 25 still gives ab, cd, ef. Tests should pin these three cases. Line counts can change for text with marks, and the preferred height can change with them, because PreferredTextHeight uses the same line breaking as LayoutText.

@@ -111,6 +111,20 @@
     return s;
 }
 
+// Combining diacritical marks and variation selectors, which modify the code point before them.
+bool ModifiesPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// End of the code point at `from` together with the marks that follow it.
+std::size_t ClusterEnd(const std::vector<char32_t>& cps, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < cps.size() && ModifiesPrevious(cps[end])) ++end;
+    return end;
+}
+
 // Splits one paragraph (no '\n') into lines no wider than maxWidth.
 void WrapParagraph(const TextMeasurer& m, const TextSettings& st, const std::vector<char32_t>& cps, float maxWidth,
                    std::vector<std::string>& lines) {
@@ -144,9 +158,11 @@
             }
         }
         if (end == start) {
-            // The first word alone is too wide: break it between code points (at least one per line).
-            std::size_t k = start + 1;
-            while (k < n && cps[k] != U' ' && width(start, k + 1) <= maxWidth + 1e-4f) ++k;
+            // The first word alone is too wide: break it between code points (at least one per line),
+            // but never between a code point and the marks that modify it.
+            std::size_t k = ClusterEnd(cps, start);
+            while (k < n && cps[k] != U' ' && width(start, ClusterEnd(cps, k)) <= maxWidth + 1e-4f)
+                k = ClusterEnd(cps, k);
             // At least one code point past start, so the outer loop advances even when the width
             // is zero. At 10 per code point and a width of 25, "abcdef" becomes "ab", "cd", "ef".
             end = k;
